Add a `jym diff <a.jym> <b.jym>` command that shows how two model files differ in what the engine reads from them. Today `jym` accepts exactly one path, so comparing two models means dumping each one and bringing in another tool. The command should print the dump lines found only in the first file after "- " and those found only in the second after "+ ", and an inserted line should not make everything after it count as different. It should exit with 0 when the dumps match, 3 when they differ and 1 when a file cannot be read or loaded. `jym dump` must behave as before.

The tool accepts exactly one argument after the command name, because `main` returns `usage()` whenever `argc` is not 3. The only way to inspect a model is `dump`, which reads the file, passes the bytes to `JyTool::dumpModel` and writes the text to standard output. That text is line-oriented and describes what the engine actually read, so it is the right thing to compare. Comparing raw bytes would say that two files differ, but not in which node or material.

Right now `jym diff a.jym b.jym` gives `argc` equal to 4, so the user gets the usage text and status 2. I need to let a fourth argument through for this one command and leave the check strict for the others. A `diff` flag that is true only when `argc` is 4 and `argv[1]` is "diff" does that. `jym dump a.jym b.jym` still fails the check, as it does today. `jym diff a.jym`, with one path, passes the count check but leaves the flag false, so it should fall through to the usage message at the end of `main` like any unknown command; that is worth checking.

Both commands need the same steps: read the file, refuse more than 0x7FFFFFFF bytes, load it through the engine and report why it failed. Copying that code would let the two sets of messages drift apart, so I move it into a helper, `dumpFile`, which returns false after printing the reason to standard error. The `dump` branch then calls the helper and returns 1 on failure. The message texts, the size limit and the output stay exactly as they are, which matters to any script that reads them.

The simplest comparison would pair line n of one dump with line n of the other. That breaks down as soon as a model gains a node, because every later line shifts by one and is reported. Trimming the common start and the common end is better, but it is not enough here either. The dump also gives the sizes of the model's node tables, so an added node probably changes a second place far from the first, and everything between the two would be printed. The comparison has to find its way back into step after each difference.

A full longest-common-subsequence table would give the smallest result, but it needs memory proportional to the product of the two line counts, which is a lot for large models. I prefer a plain search for the nearest shared line. From the current positions, `nextShared` tries a total of 0 skipped lines, then 1, then 2, and for each total every way of splitting it between the two texts. The first equal pair is where the texts meet again. If there is none, it returns both ends, and whatever remains is printed.

The cost stays reasonable. Each search takes time roughly proportional to the square of the distance it skips, and the comparison then advances by that distance, so the total is at worst quadratic in the number of lines and needs no table. Equal stretches meet at distance 0 and cost one comparison per line. The price is that the result is not always minimal: a line that occurs many times can make the texts meet earlier than a person would choose. Every printed line still comes from the right file and in the right order.

Take an inserted line: the first dump has lines A, B, C and the second has A, X, B, C. A matches at distance 0. Then B against X fails, and at distance 1 the split that skips nothing in the first text and one line in the second finds B, so the output is "+ X" alone and the status is 3. Pairing by position would have reported B, C and X.

Now take a changed line: A, B, C against A, D, C. After A, neither split at distance 1 gives a match, and at distance 2 skipping one line in each text finds C. The output is "- B" followed by "+ D". With identical dumps every search meets at once, nothing is printed and the status is 0. Under the present check all of these calls end with status 2 and the usage text.

The exit status needs its own value. Status 1 already means that a file could not be read or loaded, and 2 is the usage error, so a script could not tell "the models differ" from "one of them is broken" if I reused either. I use 3 for differences and state all four values in the header comment. If the first file fails, the second is not tried, and the message names the one that failed.

Tests should pin down the status in the equal, different and unreadable cases, the output for an insertion and for a changed line, and two dumps that share no line, where everything from the first is printed before everything from the second. Two files that differ in bytes the engine ignores should count as equal, since only the dumps are compared. It also has to be checked that `dumpModel` gives the same text on a second call in one process; that is probably so, since it takes only the bytes and fills the string it is given, and comparing a file with itself would show it.

@@ -1,6 +1,8 @@
 // jym: shows and makes model files.
 //
 //   jym dump <model.jym>     prints what the engine reads from the file
+//   jym diff <a.jym> <b.jym> prints the dump lines only a has ("- ") and
+//                            those only b has ("+ ")
 //   jym sample <model.jym>   writes a model with every node kind the writer knows
 //   jym demo <folder>        writes the demo table scene and its textures there
 //   jym shaders <model.jym>  writes quads drawn with shader materials and an
@@ -12,11 +14,15 @@
 // Reading goes through the engine's own model loader, so a file this tool
 // dumps is one the game can load, and a file it refuses is one the game
 // refuses (the engine's reasons are printed).
+//
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 diff found differences.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jy/core/Log.h"
@@ -34,6 +40,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: jym dump <model.jym>\n"
+               "       jym diff <a.jym> <b.jym>\n"
                "       jym sample <model.jym>\n"
                "       jym demo <folder>\n"
                "       jym shaders <model.jym>\n"
@@ -42,26 +49,70 @@
   return 2;
 }
 
+// What the engine reads from the file, as text; false when it cannot be read
+// or loaded, with the reason printed.
+bool dumpFile(const char* path, std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  if (!ToolFiles::readFile(path, bytes) || bytes.size() > 0x7FFFFFFFu) {
+    std::fprintf(stderr, "jym: cannot read %s\n", path);
+    return false;
+  }
+  if (JyTool::dumpModel(bytes, text)) return true;
+  std::fprintf(stderr, "jym: the engine cannot load %s\n%s", path, text.c_str());
+  return false;
+}
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The nearest positions from i in a and j in b that hold the same line (the
+// fewest lines skipped in both together); both ends when there are none.
+std::pair<std::size_t, std::size_t> nextShared(const Lines& a, std::size_t i, const Lines& b, std::size_t j) {
+  const std::size_t most = (a.size() - i) + (b.size() - j);
+  for (std::size_t d = 0; d < most; ++d) {
+    for (std::size_t k = 0; k <= d; ++k) {
+      if (i + k < a.size() && j + d - k < b.size() && a[i + k] == b[j + d - k]) return {i + k, j + d - k};
+    }
+  }
+  return {a.size(), b.size()};
+}
+
+// Prints the lines that only one side has; false when there are none.
+bool printDifferences(const Lines& a, const Lines& b) {
+  bool differ = false;
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size(); ++i, ++j) {
+    const auto [endA, endB] = nextShared(a, i, b, j);
+    differ = differ || i < endA || j < endB;
+    for (; i < endA; ++i) std::printf("- %s\n", a[i].c_str());
+    for (; j < endB; ++j) std::printf("+ %s\n", b[j].c_str());
+  }
+  return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  const bool diff = argc == 4 && std::strcmp(argv[1], "diff") == 0;
+  if (argc != 3 && !diff) return usage();
   Jy::TypeInfo::update();
   Jy::Log::update();
   const char* path = argv[2];
   if (std::strcmp(argv[1], "dump") == 0) {
-    std::vector<std::uint8_t> bytes;
-    if (!ToolFiles::readFile(path, bytes) || bytes.size() > 0x7FFFFFFFu) {
-      std::fprintf(stderr, "jym: cannot read %s\n", path);
-      return 1;
-    }
     std::string text;
-    if (!JyTool::dumpModel(bytes, text)) {
-      std::fprintf(stderr, "jym: the engine cannot load %s\n%s", path, text.c_str());
-      return 1;
-    }
+    if (!dumpFile(path, text)) return 1;
     std::fputs(text.c_str(), stdout);
     return 0;
+  }
+  if (diff) {
+    std::string first, second;
+    if (!dumpFile(path, first) || !dumpFile(argv[3], second)) return 1;
+    return printDifferences(linesOf(first), linesOf(second)) ? 3 : 0;
   }
   if (std::strcmp(argv[1], "sample") == 0 || std::strcmp(argv[1], "skinned") == 0) {
     const bool sample = std::strcmp(argv[1], "sample") == 0;
